When a performance pack install stops halfway, for example because one mod fails to download, the rows already handled have been swapped on disk. Their new jars are in place and the old ones are deleted, yet the manifest still names the old files. A failed lookup, check or download should leave the jars in the profile's mod folders as they were, with no partial downloads left behind. Also, cleaning up a mod's old file must not delete a jar that another mod in the new set now uses under that name. Successful installs should otherwise report the same counts and messages.

The trouble is in how the install loop interleaves work. For each row it calls `place_file`, which verifies, moves or downloads the jar straight into its final folder. Then, when there is a previous record, it calls `remove_previous_managed_file` for the old name. Only after that does the loop reach the next row. The manifest is saved at the very end, so an early return from any later row leaves the folders partly updated and the manifest entirely old.

A concrete case shows it. Suppose the old manifest has Sodium as `sodium-a.jar` and the newly resolved record is `sodium-b.jar`, and the Lithium download then breaks off. Under the present lines `sodium-b.jar` is downloaded into the mods folder and `sodium-a.jar` is removed. The Lithium row then returns "Nie udało się pobrać Lithium". The saved manifest still says `sodium-a.jar`, a file that no longer exists, and nothing records `sodium-b.jar`.

The existing comment above the save admits part of this: an earlier return leaves the downloaded files on disk without recording them. It does not mention that old files may already be gone, which is the worse half. The header comment only promises that the old manifest stays in place, and that promise is worth little if the files it describes have been deleted.

The cure is to separate the work that commonly fails from the work that rarely does. Network access and hashing go first, for the whole set, and the renames and deletions follow once every file is known to be available. The download header already offers the right piece: `download_verified_temp` gives a `VerifiedTemp`, a flushed and checked sibling of the target. It deletes itself when dropped and moves onto the target through `publish`. I therefore need no temporary file scheme of my own.

I introduce a `PlannedFile` that holds the record, its target, the same name in the opposite folder, the previous record, and where the verified bytes currently are. `stage_file` fills in that last part in the same order of preference as `place_file`: the target itself, then the other folder, then a download. The difference is that a verified copy in the other folder is only noted, and a download stops at the temporary file. The plans live in a vector local to the install, so returning early destroys them and deletes the staged downloads.

I keep staging inside the existing row loop instead of resolving everything first and downloading in a second pass. That way the lookups and downloads run in the same order as today, and when two rows would both fail, the same one is reported. The counters can also be raised during staging, because the report is returned only when the whole install succeeds.

An alternative is to keep the present order and undo it on failure, by setting each replaced or deleted jar aside and moving it back. That needs backup names, a second set of failure paths and an answer for a process killed in the middle of the undo. Staging avoids all of that for the failures that are likely, and it leaves renames and unlinks on local disk as the remaining risk.

Publishing runs over the whole set before any old file is removed. If a rename fails partway, the previous versions under different names are still there, so the old manifest is mostly still true. A later run then finds the jars already published, counts them as valid and goes on. Removing old files row by row between the renames would give that up for no benefit.

Splitting the steps creates a hazard that I have to handle. Suppose row A previously owned `x.jar` and row B now needs `x.jar`, which is already in the mods folder and verifies. Today A removes `x.jar` first and B then downloads it again. With staging, B is settled as being in place, so a blind removal on behalf of A would delete a file that the new manifest lists.

The opposite order is already wrong today. If B comes first, it places `x.jar`, and A then calls `remove_previous_managed_file` with `x.jar` as the previous name and something like `a-2.jar` as the next one. That function compares only those two names, so it deletes B's jar from the mods folder, and the manifest is then saved with B in it. In the new lines `retire_previous` looks for a planned file that uses the old name. When it finds one, it keeps that target and removes only a copy in the folder of the opposite state.

That same rule covers the existing case where a mod keeps its file name but changes state. The planned file found is then the mod itself, and a leftover copy in `other` is unlinked with the same "Nie można usunąć poprzedniej zarządzanej wersji" message if that fails. The community's own mods are never taken from the disabled folder today, so their `other` path stays empty. `is_regular_file_at` answers false for an empty path, which means a copy there under the mod's current file name is neither moved nor cleaned up, as now.

Error texts need some care. A catalogue row wraps its download failure in "Nie udało się pobrać" plus the name, while an own mod uses its `download_failure` sentence. I store the sentence in the plan and use it both for the download and for a failed `publish`. `download_managed_mod` probably covers both steps in one call today, so users should see the same outer message in either case. A failed move from the other folder still returns the rename error unwrapped.

There are two costs that I accept. All new jars sit beside the old ones until the last download finishes, so an update needs more free space at its peak, and several `.part` files can exist at once. A jar verified early could also be altered by someone else while later rows download. That window exists today too, only shorter, and the next run verifies the file again. Both the install and the repair path go through `install_performance_pack`, so they gain the new behaviour without any change to its signature.

A test should install once, offer a new version of one row, and make the download of a later row fail. It should then expect the old jar still present, the new one absent, no `.part` file in either folder and the old manifest unchanged. With the example above, `sodium-a.jar` survives and the error is still "Nie udało się pobrać Lithium". A second test should hand one mod's old file name to an earlier row and check that the jar exists afterwards. A third should change the enabled state between two runs and expect a move that counts as already valid, with no download.

@@ -3,10 +3,13 @@
  * the community's own mods when the game version is kPackOwnModsVersion.
  * install_performance_pack_with loads the previous managed manifest, resolves one Modrinth version
  * per catalogue row (Iris first, with the Sodium it requires), and turns each into a record with
- * pick_pack_file. It then puts each verified jar in either the mods or the disabled folder through
- * place_file and drops the file of the older managed version. Every step adds to one
- * PackInstallReport. The manifest is written last, so any failure before that leaves the old
- * manifest in place.
+ * pick_pack_file. The files then go through three steps, each finished for the whole set before the
+ * next one starts:
+ *   1. stage_file finds a verified copy on disk or downloads one to a temporary file;
+ *   2. publish_file puts each jar in either the mods or the disabled folder;
+ *   3. retire_previous drops the files of the older managed versions.
+ * A failed lookup, check or download therefore leaves the jars of both folders untouched. The
+ * manifest is written last, so any failure before that leaves the old manifest in place.
  */
 #include "mods/performance_pack.hpp"
 
@@ -59,39 +62,93 @@
   return nullptr;
 }
 
-// Keeps the verified file at `target`, fetching it only when needed. A verified copy left in
-// `other` (the folder of the opposite state) is moved instead of downloaded.
-Status place_file(http::Session& client, const ManagedModRecord& record, const fs::path& target, const fs::path& other,
-                  PackInstallReport& report) {
-  // A target that already verifies costs no network and counts as already valid. A mismatch falls
-  // through to the next source. A verification error, as opposed to a mismatch, aborts.
-  if (is_regular_file_at(target)) {
-    auto ok = verify_managed_file(target, record);
-    if (!ok) return std::unexpected(std::move(ok.error()));
-    if (*ok) {
-      ++report.already_valid;
-      return {};
-    }
+// One file of the new managed set, from the moment its record is known until it is in place.
+// Dropping an unpublished plan deletes its staged download, so an early return cleans up.
+struct PlannedFile {
+  // Where the verified bytes are once stage_file has run.
+  enum class Source { InPlace, OtherFolder, Staged };
+
+  ManagedModRecord record;
+  fs::path target;
+  // The same name in the folder of the opposite state; empty for own mods, which have none.
+  fs::path other;
+  // The project's entry in the old manifest, or nullptr.
+  const ManagedModRecord* previous = nullptr;
+  // Outer message when the file cannot be fetched or published.
+  std::string download_failure;
+  Source source = Source::InPlace;
+  std::optional<VerifiedTemp> staged;  // set for Source::Staged
+};
+
+// Whether `path` already holds the record's bytes. No file there, or a mismatch, answers false; a
+// verification error is passed on.
+Result<bool> holds_record(const fs::path& path, const ManagedModRecord& record) {
+  if (!is_regular_file_at(path)) return false;
+  return verify_managed_file(path, record);
+}
+
+// Makes sure the verified bytes of the plan are on disk, fetching them only when needed. No jar in
+// either folder changes here: a download stops at its temporary file beside the target.
+Status stage_file(http::Session& client, PlannedFile& plan, PackInstallReport& report) {
+  // A target that already verifies costs no network and counts as already valid.
+  auto in_place = holds_record(plan.target, plan.record);
+  if (!in_place) return std::unexpected(std::move(in_place.error()));
+  if (*in_place) {
+    plan.source = PlannedFile::Source::InPlace;
+    ++report.already_valid;
+    return {};
   }
   // Used when the enabled state changed, e.g. the record is now enabled but the verified jar sits
-  // in the disabled folder: a rename replaces a download. Both folders are synced so the move
-  // persists; sync failures are ignored.
-  if (is_regular_file_at(other)) {
-    auto ok = verify_managed_file(other, record);
-    if (!ok) return std::unexpected(std::move(ok.error()));
-    if (*ok) {
-      if (auto s = files::rename_replace(other, target); !s) return s;
-      (void)files::fsync_dir(target.parent_path());
-      (void)files::fsync_dir(other.parent_path());
-      ++report.already_valid;
-      return {};
-    }
+  // in the disabled folder: publish_file then moves it, which replaces a download.
+  auto in_other = holds_record(plan.other, plan.record);
+  if (!in_other) return std::unexpected(std::move(in_other.error()));
+  if (*in_other) {
+    plan.source = PlannedFile::Source::OtherFolder;
+    ++report.already_valid;
+    return {};
   }
   // Download is the last resort, used when neither folder holds a file that verifies.
-  if (auto s = download_managed_mod(client, record, target); !s) {
-    return fail(fmt::format("Nie udało się pobrać {}", record.name), s.error());
-  }
+  auto temp = download_verified_temp(client, plan.record, plan.target);
+  if (!temp) return fail(plan.download_failure, temp.error());
+  plan.source = PlannedFile::Source::Staged;
+  plan.staged.emplace(std::move(*temp));
   ++report.downloaded;
+  return {};
+}
+
+// Puts a staged plan's file at its target.
+Status publish_file(PlannedFile& plan) {
+  switch (plan.source) {
+    case PlannedFile::Source::InPlace:
+      break;
+    case PlannedFile::Source::OtherFolder:
+      if (auto s = files::rename_replace(plan.other, plan.target); !s) return s;
+      // Both folders are synced so the move persists; sync failures are ignored.
+      (void)files::fsync_dir(plan.target.parent_path());
+      (void)files::fsync_dir(plan.other.parent_path());
+      break;
+    case PlannedFile::Source::Staged:
+      if (auto s = plan.staged->publish(); !s) return fail(plan.download_failure, s.error());
+      break;
+  }
+  return {};
+}
+
+// Removes the file of the plan's older managed version. `plans` is the whole new set, already
+// published: a name that one of its files uses now is no longer the older version's to delete.
+Status retire_previous(const fs::path& mods, const fs::path& disabled, const PlannedFile& plan,
+                       const std::vector<PlannedFile>& plans) {
+  if (plan.previous == nullptr) return {};
+  const std::string& old_name = plan.previous->file_name;
+  auto user = std::find_if(plans.begin(), plans.end(),
+                           [&](const PlannedFile& p) { return p.record.file_name == old_name; });
+  if (user == plans.end()) return remove_previous_managed_file(mods, disabled, old_name, plan.record.file_name);
+  // Same name, other state: the copy in the folder of the old state must not stay loaded. Failing
+  // to remove it aborts the install, because leaving it would keep the mod loaded or duplicated
+  // across both states.
+  if (is_regular_file_at(user->other) && ::unlink(user->other.c_str()) != 0) {
+    return fail(fmt::format("Nie można usunąć poprzedniej zarządzanej wersji {}", user->other.string()));
+  }
   return {};
 }
 
@@ -193,7 +250,8 @@
   if (!mods) return std::unexpected(std::move(mods.error()));
   auto disabled = profile_disabled_mods_dir(profiles, profile.id);
   if (!disabled) return std::unexpected(std::move(disabled.error()));
-  // Both folders must exist before any row, because place_file may rename a jar into either one.
+  // Both folders must exist before any row, because stage_file downloads beside the target and
+  // publish_file may rename a jar into either one.
   for (const fs::path& dir : {*mods, *disabled}) {
     if (auto s = create_folders(dir); !s) return std::unexpected(std::move(s.error()));
   }
@@ -239,7 +297,10 @@
     pre_resolved.emplace(sodium->project_id, std::move(*sodium_record));
   }
 
+  // `entries` becomes the new manifest; `plans` holds the files still to be put in place. Until
+  // both loops below are done, no jar in either folder is moved, replaced or deleted.
   std::vector<ManagedModRecord> entries;
+  std::vector<PlannedFile> plans;
   for (const auto& row : catalogue) {
     // A placeholder only; both branches below overwrite it.
     Result<ManagedModRecord> record = fail("");
@@ -273,25 +334,16 @@
         record->enabled = row.slug != "vulkanmod";
       }
     }
+    PlannedFile plan;
     fs::path name(record->file_name);
-    fs::path target = (record->enabled ? *mods : *disabled) / name;
-    fs::path other = (record->enabled ? *disabled : *mods) / name;
-    if (auto s = place_file(*client, *record, target, other, report); !s) return std::unexpected(std::move(s.error()));
-    if (prev != nullptr) {
-      // Removes the older version's file for this project when its name differs from the new one.
-      if (auto s = remove_previous_managed_file(*mods, *disabled, prev->file_name, record->file_name); !s) {
-        return std::unexpected(std::move(s.error()));
-      }
-      // Same name, other state: the copy in the folder of the old state must not stay loaded.
-      if (prev->file_name == record->file_name && is_regular_file_at(other)) {
-        // Failing to remove the copy aborts the install, because leaving it would keep the mod
-        // loaded or duplicated across both states.
-        if (::unlink(other.c_str()) != 0) {
-          return fail(fmt::format("Nie można usunąć poprzedniej zarządzanej wersji {}", other.string()));
-        }
-      }
-    }
-    entries.push_back(std::move(*record));
+    plan.target = (record->enabled ? *mods : *disabled) / name;
+    plan.other = (record->enabled ? *disabled : *mods) / name;
+    plan.previous = prev;
+    plan.download_failure = fmt::format("Nie udało się pobrać {}", record->name);
+    plan.record = std::move(*record);
+    if (auto s = stage_file(*client, plan, report); !s) return std::unexpected(std::move(s.error()));
+    entries.push_back(plan.record);
+    plans.push_back(std::move(plan));
   }
 
   // Own mods are added only on this version. They are placed only in the mods folder and are never
@@ -305,28 +357,26 @@
         if (prev != nullptr) entries.push_back(*prev);
         continue;
       }
-      fs::path target = *mods / fs::path(m.record.file_name);
-      bool valid = false;
-      // A file that fails verification is overwritten by the download; a verification error
-      // aborts.
-      if (is_regular_file_at(target)) {
-        auto ok = verify_managed_file(target, m.record);
-        if (!ok) return std::unexpected(std::move(ok.error()));
-        valid = *ok;
-      }
-      if (valid) {
-        ++report.already_valid;
-      } else {
-        if (auto s = download_managed_mod(*client, m.record, target); !s) return fail(m.download_failure, s.error());
-        ++report.downloaded;
-      }
-      if (prev != nullptr) {
-        if (auto s = remove_previous_managed_file(*mods, *disabled, prev->file_name, m.record.file_name); !s) {
-          return std::unexpected(std::move(s.error()));
-        }
-      }
-      entries.push_back(m.record);
-    }
+      // `other` stays empty, so a copy in the disabled folder is neither used nor removed.
+      PlannedFile plan;
+      plan.record = m.record;
+      plan.target = *mods / fs::path(m.record.file_name);
+      plan.previous = prev;
+      plan.download_failure = m.download_failure;
+      if (auto s = stage_file(*client, plan, report); !s) return std::unexpected(std::move(s.error()));
+      entries.push_back(plan.record);
+      plans.push_back(std::move(plan));
+    }
+  }
+
+  // Every file of the new set is verified and on disk from here on; only local renames and
+  // removals are left. All new files go in before any old one goes away, so a failed rename still
+  // leaves the older versions that have names of their own.
+  for (auto& plan : plans) {
+    if (auto s = publish_file(plan); !s) return std::unexpected(std::move(s.error()));
+  }
+  for (const auto& plan : plans) {
+    if (auto s = retire_previous(*mods, *disabled, plan, plans); !s) return std::unexpected(std::move(s.error()));
   }
 
   // The manifest is ordered by display name; stable_sort keeps processing order for equal names.
@@ -338,8 +388,8 @@
   manifest.minecraft_version = mc;
   manifest.generated_at = text::rfc3339_utc_now();
   manifest.entries = std::move(entries);
-  // The manifest is saved only after every row succeeded. An earlier return leaves the downloaded
-  // files on disk without recording them.
+  // The manifest is saved only after every file is in place. A failure while publishing or retiring
+  // leaves published files on disk without recording them; the next run verifies them again.
   if (auto s = save_managed_mods_manifest(profiles, manifest); !s) return std::unexpected(std::move(s.error()));
   return report;
 }
